When a listed identifier has no record, the "did you mean" suggestion is measured unevenly. The listed name is reduced to the leading words that matching compares, but the found identifiers keep their whole text. With a small `name_words`, a one-letter slip gets no suggestion if the found identifier continues past the compared words.

Please measure both sides on the compared words only, and still quote the found identifier in full. If several found identifiers share the nearest compared words, quote the first in sorted order. Some suggestions given today may change or disappear as a result. Suggestions with all eight words compared must stay as they are.

`unmatched_identifier_warnings` decides whether a listed name has a record by comparing the first `compared` bytes of two rows, and `compared` is `name_words` times the word size. The suggestion that follows does not apply the same rule to both sides. The listed name goes through a `memset` that blanks everything after the compared bytes, while each found row goes into `found_texts` through `text_of_row` with all its words. The distance is therefore taken between a shortened name and a full one.

The effect shows when `name_words` is small. Take `name_words` 2, a listed `PAYROLL7` and a found `PAYROLL1NIGHTRUN`. The listed text has 8 characters, so `suggestion_distance` allows 2 edits. Against the whole found text, the distance is 9: one substitution and eight insertions for `NIGHTRUN`. The warning ends without a suggestion, although correcting a single character would make the name match. If the same found identifier had no text after its second word, the distance would be 1 and it would be suggested. So characters that matching ignores decide whether the user gets help.

They can also steer the user to the wrong name. If the found rows also include `PAYXXLL7`, that one is 2 edits from `PAYROLL7` and is suggested today, while `PAYROLL1NIGHTRUN` is out of reach. On the compared words, `PAYROLL1` is only 1 edit away and should win.

The fix is to form the text for the distance in the same way on both sides. I move the blanking into a small helper, `compared_text`, which takes a row by value, blanks the part after the compared bytes and returns its trimmed text. The listed name and the found rows both go through it. I prefer this to leaving the listed name uncut and comparing whole texts on both sides, because differences in the ignored words would then still count against a candidate that matching would accept.

Cutting the candidates raises a second question, which is what to quote. `nearest_name` returns the candidate's text, and that is now only `PAYROLL1`. Quoting it would name something that may not stand in the records in that form, and the header promises the nearest found identifier. So `suggested_identifier` looks up where the returned text stands in `candidates` and quotes the whole text of the found row at the same index. The two vectors stay parallel because one text is formed per found row, in order. With the example above, the warning now ends with `did you mean "PAYROLL1NIGHTRUN"?`. I considered computing distances directly with `edit_distance` to get an index without the lookup, but that would repeat the rule in `nearest_name` that prefers the same text in other case.

Several found rows can share their compared words and so have equal candidates. `std::find` returns the first of them, which is the first in sorted order because the found rows are sorted. For `PAYROLL1` and `PAYROLL1NIGHTRUN`, that is the short form, since a blank sorts before a letter. Any of them would match the same records, so a fixed choice is enough and I see no need to list them all.

A few suggestions go away. With `name_words` 2, a listed `ABCDEFGH` and a found `XYABCDEFGH`, the whole texts are 2 edits apart, so the name is suggested today. Cut to two words, the found text is `XYABCDEF`, which is 4 edits away and over the limit. I accept this, because the suggestion should follow the words that matching actually uses, and mixing both measures would bring back the unevenness. When `name_words` is 8, `compared` covers the whole row, the blanking touches no bytes, and the texts, distances and quoted identifiers come out as they do now.

The rest of the behaviour holds. The candidate texts are still formed once, and only when some name has no match. The warning still quotes the listed name as given. With no found rows, the candidate list is empty and there is no suggestion. The listed row is now converted once per name and used for both the search and the suggestion. The comment on the range of `name_words` mentions the blanking below, so it has to point to the helper instead, and the description at the top should say that suggestions use the same leading words. `std::optional` becomes a direct use here, so I include its header.

A test should pin down the `PAYROLL7` case with `name_words` 2, including the fully quoted found identifier. It should also cover the choice of `PAYROLL1` over `PAYXXLL7`, two found rows that share their compared words, and one case with `name_words` 8 where differences in later words still count.

@@ -1,8 +1,8 @@
 /*
  * Converts identifier names to and from fixed rows of text words, and finds the listed names that
  * have no matching row among those found in the records. Matching looks only at the leading words
- * of a row and relies on the found rows being sorted by their bytes. The texts of the found rows
- * are needed just for suggestions.
+ * of a row and relies on the found rows being sorted by their bytes. Suggestions are measured on
+ * the same leading words; the texts of the found rows are needed just for them.
  */
 #include "identifier_rows.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "common/nearest_name.h"
 #include "zacc/format/text_words.h"
@@ -39,13 +40,37 @@
   return text;
 }
 
+namespace {
+
+// The text of the first `compared` bytes of a row (whole words), the part that matching looks at.
+std::string compared_text(id_row row, std::size_t compared) {
+  // Blanks out the words that matching ignores, so that they add nothing to a distance.
+  std::memset(row.data() + compared, ' ', row.size() - compared);
+  return text_of_row(row);
+}
+
+// The whole text of the found row most likely meant by the listed row `own`, judged by the compared
+// words alone; nullopt when none is close enough. candidates[i] is the compared text of found[i].
+std::optional<std::string> suggested_identifier(const id_row &own, const std::vector<id_row> &found,
+                                                const std::vector<std::string_view> &candidates,
+                                                std::size_t compared) {
+  const std::string text = compared_text(own, compared);
+  const auto near = nearest_name(text, candidates, suggestion_distance(text.size()));
+  if (!near) return std::nullopt;
+  // Rows that share their compared words have equal candidates; the first of them is quoted.
+  const auto at = std::find(candidates.begin(), candidates.end(), *near);
+  return text_of_row(found[static_cast<std::size_t>(at - candidates.begin())]);
+}
+
+}  // namespace
+
 std::vector<std::string> unmatched_identifier_warnings(const std::vector<std::string> &listed,
                                                        const std::vector<id_row> &found,
                                                        std::int64_t name_words,
                                                        std::string_view kind,
                                                        std::string_view scope) {
   // With name_words 2 the first 16 bytes decide. name_words must lie between 0 and row_words,
-  // since the comparison and the blanking below both work within one 64-byte row.
+  // since the comparison here and the blanking in compared_text both work within one 64-byte row.
   const std::size_t compared = static_cast<std::size_t>(name_words) * word_bytes;
   // Rows that share their compared words lie together in sorted order.
   const auto before = [compared](const id_row &a, const id_row &b) {
@@ -55,22 +80,18 @@
   std::vector<std::string_view> candidates;
   std::vector<std::string> warnings;
   for (const std::string &name : listed) {
-    if (std::binary_search(found.begin(), found.end(), row_of_text(name), before)) continue;
+    const id_row own = row_of_text(name);
+    if (std::binary_search(found.begin(), found.end(), own, before)) continue;
     if (found_texts.empty() && !found.empty()) {
       // Formed once, and only when some identifier has no record.
-      for (const id_row &row : found) found_texts.push_back(text_of_row(row));
+      for (const id_row &row : found) found_texts.push_back(compared_text(row, compared));
       // The candidates are views into found_texts, which must not change after this point.
       candidates.assign(found_texts.begin(), found_texts.end());
     }
-    id_row own = row_of_text(name);
-    // Blanks out the words that matching ignores, so the distance is measured on the part of the
-    // listed name that counts; the warning still quotes the name as given.
-    std::memset(own.data() + compared, ' ', own.size() - compared);
+    // Both names are quoted whole, though only their compared words are measured.
     std::string warning =
         "no record of " + std::string(kind) + " \"" + name + "\" " + std::string(scope);
-    const std::string compared_text = text_of_row(own);
-    if (const auto near =
-            nearest_name(compared_text, candidates, suggestion_distance(compared_text.size())))
+    if (const auto near = suggested_identifier(own, found, candidates, compared))
       warning += "; did you mean \"" + *near + "\"?";
     warnings.push_back(std::move(warning));
   }
